The test of the file choosers' start folder only ever opens the open-file chooser. The save, new-name and folder choosers follow the same rule, that the next chooser starts where the last choice was made, but the test does not check it for them. It also does not check that the folder is remembered for one run only when it is not being kept in the settings. Please cover these cases, including a cancelled choice in each chooser and a new name that already exists. An answer that a chooser does not accept should fail the test instead of hanging it.

The helper `folderShownAnswering` is the part of this test that drives a real `QFileDialog`. It queues a timer, lets the chooser open, reads the folder shown, and then either rejects the dialog or selects an answer and accepts it. Its last statement before the return calls `dialogs::getOpenFileName` directly, so whatever a test passes to it, only the open-file chooser is exercised.

The `dialogs` namespace has three more choosers: `getSaveFileName`, `getNewFileName` and `getExistingDirectory`. Its contract says the start folder is the one a chooser last returned, which for a file means the file's folder. A save chooser that forgot to record its folder, or a folder chooser that recorded the parent of the chosen folder, would break that contract, and the checks that use this helper would still pass.

The smallest way to widen the helper is to pass it the chooser. The three file choosers have the same signature: a parent widget, a caption, a folder and a filter. A plain function pointer type therefore fits them as they are. `getExistingDirectory` takes no filter, so it needs a small adapter that ignores the fourth argument. I prefer this to an enum with a switch, which would repeat the same argument list for each chooser, and to four copies of the helper, which would each need the same timer logic.

The other route would be to call `rememberFolder` and `startPath` directly and never open a dialog. That would be simpler, but it would only prove that the bookkeeping works, not that each chooser uses it. The wiring between the chooser and the remembered folder is where a mistake is likely, so the main test has to go through the dialogs. Direct calls are enough for the case where the folder is not kept, because that is about where the folder is stored, not about which chooser supplied it.

Driving more choosers makes a weakness in the helper matter more. After `accept()` it assumes that the dialog has closed. If the chooser refuses the answer, the dialog stays open and the call does not return. If a question about replacing a file opens on top, `accept()` itself waits inside that message box. `getNewFileName` promises not to ask that question, so a regression there would show up as a hung run, which is a poor way to learn about it.

I deal with both situations. Before accepting, the helper queues a second timer that rejects a `QMessageBox` if one is the active modal widget. After `accept()` returns, it rejects the chooser if its result is not `QDialog::Accepted`. In either case the chosen path should come back empty and the comparison with the expected answer fails. The second timer captures nothing, because after a normal accept it may fire once the helper has returned. By then it finds no message box and does nothing.

The new test for the choosers begins by remembering the folder of `images/Card.pce`, so it does not depend on what an earlier test left behind. It then makes four choices in a row: a save to `saves/Card.pce`, a new name at `dumps/Card.pce`, the folder `shelf/cards`, and the opening of `images/Card.pce`. Each chooser must show the folder left by the choice before it. Putting the open-file chooser last also checks that a folder chosen as a folder is passed on to a file chooser.

Take the folder step as an example. With the present helper there is no way to answer `shelf/cards` in a folder chooser at all, since the call always goes to `getOpenFileName`. With the chooser passed in, the dialog must first show `dumps`, then return `shelf/cards`, and the settings must afterwards hold `shelf/cards` and not `shelf`. `startPath("./New.pce")` must then give `shelf/cards/New.pce`, all of these under the temporary folder.

The file at `saves/Card.pce` deliberately does not exist, because an ordinary save chooser may ask before replacing a file, and that is not what this test is about. The file at `dumps/Card.pce` deliberately does exist, because that is the case in which `getNewFileName` must stay silent. If it asked, the queued timer would dismiss the question, the chosen path would be empty, and the comparison with `dumps/Card.pce` would fail. After each successful choice the same chooser is opened again and cancelled, which must return an empty path and leave the kept folder alone.

The second new test covers `keepFolders(false)`. The contract says that the last folder then holds for this run only. The test clears the settings, remembers `once/Card.pce` as a file, and expects `startPath(".")` to give the `once` folder while the settings keep no folder. It also passes empty paths to `rememberFolder`, both as a file and as a folder, and expects the start folder to stay the same. Clearing the settings first matters, because the chooser test leaves a folder in them.

Several checks now need to read `dialogs/lastFolder` from the settings, so I move that lookup into a small static function of the test class. The existing comparison with `roms` uses it and still reads the same key from the same INI settings. The two existing calls of the helper name `dialogs::getOpenFileName` explicitly and keep their expected values. The caption they pass changes from "Open" to "Choose", and none of these checks look at it.

For the returned paths I compare absolute file paths in the chooser loop and not canonical ones. `canonicalFilePath()` is empty for a file that does not exist, so for `saves/Card.pce` it would compare two empty strings and prove nothing. One assumption remains: the folder chooser should accept a folder given through `selectFile` in the same way as the file choosers accept a file. Qt's own dialog probably does, and if it did not, the result check after `accept()` would turn that into a failed comparison.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -28,9 +29,19 @@
     return f.open(QIODevice::WriteOnly) ? path : QString();
 }
 
-// Opens the real (Qt's own) open-file chooser, tells the folder it shows and
-// answers with `answer` (empty: cancels).
-QString folderShownAnswering(const QString& proposed, const QString& answer, QString* chosen) {
+// One of the choosers of dialogs.h.
+using Chooser = QString (*)(QWidget*, const QString&, const QString&, const QString&);
+
+// The folder chooser, which has no filter, called as the others are.
+QString chooseFolder(QWidget* p, const QString& c, const QString& d, const QString&) {
+    return dialogs::getExistingDirectory(p, c, d);
+}
+
+// Opens the real (Qt's own) dialog of `chooser`, tells the folder it shows and
+// answers with `answer` (empty: cancels). An answer it does not take leaves
+// `chosen` empty.
+QString folderShownAnswering(Chooser chooser, const QString& proposed, const QString& answer,
+                             QString* chosen) {
     QString shown;
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -42,10 +53,16 @@
             return;
         }
         d->selectFile(answer);
+        // A question on top, or a chooser that stays open, would hang the test.
+        QTimer::singleShot(0, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->reject();
+        });
         static_cast<QDialog*>(d)->accept(); // QFileDialog::accept, as OK does
+        if (d->result() != QDialog::Accepted)
+            d->reject();
     });
-    *chosen = dialogs::getOpenFileName(nullptr, QStringLiteral("Open"), proposed,
-                                       QStringLiteral("All (*)"));
+    *chosen = chooser(nullptr, QStringLiteral("Choose"), proposed, QStringLiteral("All (*)"));
     return shown;
 }
 
@@ -63,6 +80,13 @@
 #else
         return dir.filePath("home/My Documents");
 #endif
+    }
+
+    // The last folder as the settings keep it, empty when they keep none.
+    static QString keptFolder() {
+        return QSettings(QSettings::IniFormat, QSettings::UserScope, "Quelpa", "Quelpa")
+            .value("dialogs/lastFolder")
+            .toString();
     }
 
 private slots:
@@ -146,19 +170,66 @@
         const QString file = write(dir.filePath("roms/Card.pce"));
         QVERIFY(!file.isEmpty());
         QString chosen;
-        QCOMPARE(folderShownAnswering(".", file, &chosen), docs);
+        QCOMPARE(folderShownAnswering(dialogs::getOpenFileName, ".", file, &chosen), docs);
         QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
         const QString roms = QFileInfo(file).absolutePath();
-        QCOMPARE(folderShownAnswering(".", QString(), &chosen), roms);
+        QCOMPARE(folderShownAnswering(dialogs::getOpenFileName, ".", QString(), &chosen), roms);
         QVERIFY(chosen.isEmpty());
         // A cancelled choice changes nothing; the folder is in the settings.
-        QCOMPARE(QSettings(QSettings::IniFormat, QSettings::UserScope, "Quelpa", "Quelpa")
-                     .value("dialogs/lastFolder")
-                     .toString(),
-                 roms);
+        QCOMPARE(keptFolder(), roms);
         QVERIFY(QDir(roms).removeRecursively());
         QCOMPARE(dialogs::startPath("."), docs);
         dialogs::keepFolders(false);
+    }
+
+    // Each chooser starts where the last choice was made, whichever chooser
+    // made it; a folder chosen is itself the next start, not its parent.
+    void everyChooserPassesItsFolderOn() {
+        dialogs::keepFolders(true);
+        const QString image = write(dir.filePath("images/Card.pce"));
+        const QString existing = write(dir.filePath("dumps/Card.pce"));
+        const QString unwritten = dir.filePath("saves/Card.pce");
+        const QString folder = QFileInfo(dir.filePath("shelf/cards")).absoluteFilePath();
+        QVERIFY(!image.isEmpty() && !existing.isEmpty());
+        QVERIFY(QDir().mkpath(dir.filePath("saves")) && QDir().mkpath(folder));
+        const struct {
+            Chooser chooser;
+            QString answer, next;
+        } choices[] = {
+            {dialogs::getSaveFileName, unwritten, QFileInfo(unwritten).absolutePath()},
+            // Takes an existing file without a question.
+            {dialogs::getNewFileName, existing, QFileInfo(existing).absolutePath()},
+            {chooseFolder, folder, folder},
+            {dialogs::getOpenFileName, image, QFileInfo(image).absolutePath()},
+        };
+        dialogs::rememberFolder(image, false);
+        QString last = QFileInfo(image).absolutePath();
+        for (const auto& c : choices) {
+            QString chosen;
+            QCOMPARE(folderShownAnswering(c.chooser, ".", c.answer, &chosen), last);
+            QCOMPARE(QFileInfo(chosen).absoluteFilePath(), QFileInfo(c.answer).absoluteFilePath());
+            last = c.next;
+            QCOMPARE(folderShownAnswering(c.chooser, ".", QString(), &chosen), last);
+            QVERIFY(chosen.isEmpty());
+            QCOMPARE(keptFolder(), last);
+            QCOMPARE(dialogs::startPath("./New.pce"), QDir(last).filePath("New.pce"));
+        }
+        dialogs::keepFolders(false);
+    }
+
+    // Not kept, the last folder holds for this run and stays out of the
+    // settings; empty paths are ignored.
+    void folderNotKeptHoldsForThisRun() {
+        dialogs::keepFolders(false);
+        QSettings(QSettings::IniFormat, QSettings::UserScope, "Quelpa", "Quelpa").clear();
+        const QString file = write(dir.filePath("once/Card.pce"));
+        QVERIFY(!file.isEmpty());
+        dialogs::rememberFolder(file, false);
+        QCOMPARE(dialogs::startPath("."), QFileInfo(file).absolutePath());
+        dialogs::rememberFolder(QString(), false);
+        dialogs::rememberFolder(QString(), true);
+        QCOMPARE(dialogs::startPath("."), QFileInfo(file).absolutePath());
+        QVERIFY(keptFolder().isEmpty());
     }
 
     void aboutListsTheLibraries() {
